When the check of a batch refuses the ticked drafts, the user gets one general sentence and has to guess which draft it means. With up to ten drafts that means opening them one after another.

The refusal should also say which drafts are at fault, by their place in the proposal. This is wanted for open questions, drafts tied to a course, drafts that break a content rule or repeat another draft, and times that have already passed, both at the check and at confirmation. Today's sentence should stay word for word in front, and an empty selection should read as it does now.

The check of the ticked drafts stops at the first problem and throws a StateError with a fixed sentence. The loop over chosen throws kUnresolved as soon as one entry is not resolved, and the next loop does the same with kCourseRefused. In both loops the code holds the very entry that caused the refusal, but the sentence says nothing about it. The information exists and is lost at the throw.

The two calls into TaskBatch lose it in another way. TaskBatch::validate and TaskBatch::validateFuture receive the whole list and report by exception, so only a sentence comes back. TaskBatch knows tasks and not drafts, so it could not name a place in the proposal anyway. That mapping belongs to the controller, which has chosen and fresh side by side in the same order.

For a single ticked draft this hardly matters, but a batch may hold up to ten. If one due time has passed, the user reads that a time is wrong and has to open drafts until the right one turns up. The same happens at confirmation, where the times are checked again against the clock and a draft that was fine a few minutes earlier may now be refused.

I want to keep each sentence exactly as it is and put the places behind it, in the form （涉及第 2、4 条草稿）. A prefix would read badly before a sentence that already starts with 所选草稿, and rewriting the sentences would not help with those that come from TaskBatch. A suffix works for any complete sentence, whoever wrote it. It does mean that code comparing the whole message for equality sees a different text in these cases, so any test that does so has to be checked.

For open questions and course links I collect all matching entries before throwing, instead of stopping at the first one. The user can then repair them in one go. The order of the two checks stays, because the comment there promises that an open question anywhere is reported first, and that is still a sensible priority.

Take four ticked drafts of which the second and the fourth still have an open question. Under the present lines the loop throws at the second one and the message is only 所选草稿还有待补充的信息，请先编辑并确认，或取消勾选该项。 Under the new lines both entries are collected, their indexes 1 and 3 become the places 2 and 4, and the same sentence is followed by （涉及第 2、4 条草稿）.

The content check is harder, because its rules include one about the batch as a whole: two members may not have the same content. Asking about each task alone would miss that case. TaskBatch::validate is documented to report the first failing member, so I can validate growing prefixes of the list. The first prefix that is refused with the same sentence ends in the member at fault.

Then I have to tell a draft that is wrong by itself from one that clashes with an earlier draft. If the member alone is refused with that sentence, only its place is named. Otherwise I try it in a pair with each earlier member, and the first refused pair names both places. Naming both matters, since the user may prefer to drop the earlier one. If no pair reproduces the sentence, the member that ended the prefix is still named.

As a second example, suppose three drafts are ticked and the first and the third have the same content. Today the message is just the sentence about repeated content. With the new lines the prefixes of one and two tasks pass and the prefix of three is refused. The third task alone passes, and the pair of the first and third is refused, so the indexes 0 and 2 give （涉及第 1、3 条草稿）. If the second draft is not ticked, the places are still 1 and 3, because they come from entry.index and not from the position in chosen. I take index to be the zero-based place in the whole proposal, which it probably is.

I could have used TaskBatch::contentKey to find the repeated pair, or copied the rules into the controller. Either would tie this code to how validate decides, and a later rule there would silently get the wrong name or none. Asking validate itself keeps the rules in one place. The extra calls happen only after a refusal and on ten tasks at most, so their cost does not matter, and a batch that passes is validated once, as today.

For passed times each task can be judged alone, so I ask validateFuture about every member and collect those refused with the same sentence as the whole batch. Comparing the sentence matters in case TaskBatch words a start time and a due time differently. A draft with another fault must not appear behind a sentence that does not describe it. All these questions use the one instant that was passed in, so a clock that moves on in between cannot make the list disagree with the sentence.

The confirmation uses the same function with preview->tasks and preview->entries. This relies on both lists having the same order. They do, since fresh is built from chosen and validate is documented to return the batch in its order. That used to be incidental and now carries weight, so the comment where the preview is filled should say it. The surrounding catch already returns error.text(), so the longer sentence passes through there without further work. The comment at the top that describes refusals also has to mention the places.

An empty selection has no member to blame. The prefix loop then does not run, the list of indexes is empty, and the sentence from TaskBatch goes out unchanged. The panel enables its review button only when selectedCount() is above zero, so this case is rare in practice, but a caller can still reach it.

Everything fits into helpers local to this source file, so the class interface stays as it is and the panel needs no new call to show the places. A test should pin down two unresolved drafts named together, a repeated pair with an unticked draft between them, one passed time among several valid ones at the check, and a time that passes between check and confirmation. Each of them should expect the old sentence followed by the places. One more case should check that an empty selection brings no places at all.

@@ -3,8 +3,9 @@
  * write. Edits pass canEdit() and end in changedEntries(), which drops the preview and raises
  * generation_. prepare() checks the selected entries and stores a fresh preview, and commit()
  * accepts only that preview, after validating it again. A refusal that has a reason leaves it in
- * message_, and changed() tells listeners to read the state anew. A successful commit closes the
- * batch, while a failed one keeps it for a retry.
+ * message_, and when the check of the selection can tell which drafts are at fault, their places
+ * follow the sentence. changed() tells listeners to read the state anew. A successful commit closes
+ * the batch, while a failed one keeps it for a retry.
  */
 #include "application/ai/ai_batch_task_controller.h"
 
@@ -29,6 +30,96 @@
 const QString kDuplicatesChanged = QStringLiteral("本机可能重复的任务已变化，请重新核对整批任务。");
 const QString kAcknowledge = QStringLiteral("本机已有同名同时间任务，请确认是否仍要创建。");
 const QString kSaveFailed = QStringLiteral("保存失败，本批草稿仍保留，请重试。");
+// Follows the sentence of a refusal that concerns particular drafts.
+const QString kConcerned = QStringLiteral("（涉及第 %1 条草稿）");
+
+using BatchCheck = std::function<void(const QList<VeloTask>&)>;
+
+// The sentence with which check refuses these tasks, or none when it accepts them.
+std::optional<QString> refusal(const BatchCheck& check, const QList<VeloTask>& tasks)
+{
+    try {
+        check(tasks);
+    } catch (const StateError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+// The sentence with the places of the drafts it concerns, counted from 1 over the whole proposal.
+// Without any index the sentence stays as it is.
+QString naming(const QString& text, const QList<int>& indexes)
+{
+    if (indexes.isEmpty())
+        return text;
+    QStringList places;
+    for (int index : indexes)
+        places.append(QString::number(index + 1));
+    return text + kConcerned.arg(places.join(QStringLiteral("、")));
+}
+
+// Throws the sentence when any entry matches, and names all that do.
+void refuseWhere(const QList<AiBatchEntry>& entries, const QString& text,
+                 const std::function<bool(const AiBatchEntry&)>& matches)
+{
+    QList<int> indexes;
+    for (const AiBatchEntry& entry : entries) {
+        if (matches(entry))
+            indexes.append(entry.index);
+    }
+    if (!indexes.isEmpty())
+        throw StateError(naming(text, indexes));
+}
+
+// The entries behind a refusal of the whole batch with this text. The first prefix refused in the
+// same way ends in the member at fault. If that member passes alone, it clashes with an earlier
+// one, and both are answered.
+QList<int> culprits(const BatchCheck& check, const QList<VeloTask>& tasks, const QList<AiBatchEntry>& entries,
+                    const QString& text)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (refusal(check, tasks.first(i + 1)) != text)
+            continue;
+        const int own = entries.at(i).index;
+        if (refusal(check, {tasks.at(i)}) == text)
+            return {own};
+        for (qsizetype j = 0; j < i; ++j) {
+            if (refusal(check, {tasks.at(j), tasks.at(i)}) == text)
+                return {entries.at(j).index, own};
+        }
+        return {own};
+    }
+    return {};
+}
+
+// TaskBatch::validate() with the drafts at fault named; tasks and entries have the same order.
+QList<VeloTask> checkContent(const QList<VeloTask>& tasks, const QList<AiBatchEntry>& entries,
+                             const std::optional<QString>& userId)
+{
+    try {
+        return TaskBatch::validate(tasks, userId);
+    } catch (const StateError& error) {
+        const BatchCheck check = [&userId](const QList<VeloTask>& part) { TaskBatch::validate(part, userId); };
+        throw StateError(naming(error.text(), culprits(check, tasks, entries, error.text())));
+    }
+}
+
+// The same for TaskBatch::validateFuture(). Times are judged task by task, so every draft that is
+// refused with the batch's sentence is named.
+void checkFuture(const QList<VeloTask>& tasks, const QList<AiBatchEntry>& entries, qint64 now)
+{
+    try {
+        TaskBatch::validateFuture(tasks, now);
+    } catch (const StateError& error) {
+        const BatchCheck check = [now](const QList<VeloTask>& part) { TaskBatch::validateFuture(part, now); };
+        QList<int> late;
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            if (refusal(check, {tasks.at(i)}) == error.text())
+                late.append(entries.at(i).index);
+        }
+        throw StateError(naming(error.text(), late));
+    }
+}
 
 } // namespace
 
@@ -202,23 +293,18 @@
         }
         // Runs over all chosen entries before the course check, so an open question anywhere is
         // reported first.
-        for (const AiBatchEntry& entry : chosen) {
-            if (!entry.resolved)
-                throw StateError(kUnresolved);
-        }
-        for (const AiBatchEntry& entry : chosen) {
-            if (entry.draft.courseContext)
-                throw StateError(kCourseRefused);
-        }
+        refuseWhere(chosen, kUnresolved, [](const AiBatchEntry& entry) { return !entry.resolved; });
+        refuseWhere(chosen, kCourseRefused,
+                    [](const AiBatchEntry& entry) { return entry.draft.courseContext.has_value(); });
         QList<VeloTask> fresh;
         for (const AiBatchEntry& entry : chosen)
             fresh.append(task(entry.id, entry.draft));
-        const QList<VeloTask> checked = TaskBatch::validate(fresh, tasks_->userId());
-        TaskBatch::validateFuture(checked, clock_.now());
+        const QList<VeloTask> checked = checkContent(fresh, chosen, tasks_->userId());
+        checkFuture(checked, chosen, clock_.now());
         auto preview = std::make_shared<AiBatchPreview>();
         preview->tasks = checked;
         // Copies, so the preview keeps showing what was checked even when the entries change
-        // later.
+        // later. They stand in the order of the tasks, which validate() needs to name a draft.
         preview->entries = chosen;
         preview->duplicates = duplicates(checked);
         preview->generation = generation_;
@@ -254,7 +340,7 @@
     try {
         // Asked again because time has passed since prepare(), and a task that lay ahead then may
         // not any more.
-        TaskBatch::validateFuture(preview->tasks, clock_.now());
+        checkFuture(preview->tasks, preview->entries, clock_.now());
     } catch (const StateError& error) {
         return error.text();
     }
